Tidy how the staff queries turn rows into values. `currentPosts`, `menuRights` and `delegatedPosts` each fetch a whole result, loop over it by index and append to a list by hand. In `currentPosts` the select list and the filled fields stand in different orders, so the field order that `listText` relies on has to be checked across two lists. `delegatedPosts` also builds its placeholders and bound values by hand. We want less repeated code and one place that sets the field order. Callers must get the same entries, in the same order, as today.

Three functions here share one shape. `currentPosts`, `menuRights` and `delegatedPosts` each call `c.query`, keep the `RecordSet`, declare an `out` list, count `r` up to `rs.count()`, convert one row and append it. Only the conversion differs between them. The rest is scaffolding that a reader has to get through each time before reaching the part that says what a row means.

`currentPosts` has a second problem, which matters more. Its SELECT lists the name, then the department category, the post category, the department and the post. The initializer of `e.fields` reads the same columns by name in another order: name, department, post, department category, post category. `listText` then picks positions 3 and 5 out of that list. Whoever adds or moves a field has to compare the two lists and remember the positions. Nothing is wrong in the result today, but the order is written twice and the two versions disagree.

`platform/db.h` already offers what the loops do by hand. `mapRows` runs a query through a `RowCursor`, calls a function for each row and returns the list of results. `placeholders` gives the question marks for an IN list, and `boundValues` turns a `QStringList` into the values to bind. I prefer these to a new helper in this file, because a local loop over `RecordSet` would be a second version of something the program already has.

A cursor reads by position, so each query needs a clear link between its columns and the fields. For `currentPosts` I put the select list in the order of `PostEntry::fields`: nine columns from the name to the post category name, followed by `主要岗位`. The conversion then appends `userCode`, appends columns 0 to 8, and reads the flag from column 9. The alternative is to keep the present SELECT and look each position up with `column()`, but that would keep both orders and add nine more names.

The user code stays the value passed in by the caller and is not read from `员工档案.工号`. The present code puts `userCode` first in `fields`, and a database that compares text loosely could hold a slightly different spelling. Selecting the code would make the loop more uniform, but it could change what the login identity receives, so I leave that alone. The user code therefore sits at 0, and selected column n lands at position n + 1.

Take user "0101" with one row: name "甲", department "02" and "维修部", post "0201" and "班长", department category "1" and "生产", post category "3" and "管理", main post flag 1. The present code reads these by name and gives `fields` as "0101", "甲", "02", "维修部", "0201", "班长", "1", "生产", "3", "管理". With the new select list the same row arrives already in that order, and the loop yields the same ten strings. `listText` takes "维修部" at 3 and "班长" at 5, so it still returns "维修部 班长(主要)".

In `menuRights` I do not reorder or shorten the select list, although only `FormName` and `Popedom` are read. The query is a SELECT DISTINCT, and `岗位权限设置.ID` is part of what makes two rows distinct. Without the ID and the other columns, two right rows with the same item and value would collapse into one entry, and the caller would receive a shorter list. Moving the two columns to the front would be harmless to the set of rows, but it could affect how a database orders rows with equal `Popedom`. Two named constants for positions 4 and 5 are enough.

The meaning of `complete` has to survive as well. For a row with `FormName` "X" and a null `Popedom`, the present code sets `complete` to false and `enabled` to false, since the null presumably reads as 0. The new conversion makes the same two null checks on the cursor and compares `toLongLong` with 0, so it should give the same pair. If "X" has one row with 0 and one with 1, the ORDER BY still delivers the 1 last, and `mapRows` appends in reading order, so the enabling row stays the later one.

In `delegatedPosts` the loop that fills `marks` and `params` together becomes one expression: midnight twice, the type, then `boundValues(posts)`. For posts "0201" and "0202" the present loop produces "?, ?" and five values. `placeholders(2)` gives the same text, and the new list holds the same five values in the same order. The early return for an empty `posts` has to stay, because `placeholders(0)` is empty and would give exactly the "IN ()" that its comment warns about.

The one real difference is that rows are converted while the cursor is being read, where today the whole result is fetched first. `mapRows` reads to the end before it returns, and none of the three conversions runs another statement, so the prepared statement is not left busy. A failure while reading still surfaces as a `DbError`, and no partial list reaches the caller. The connection loss test calls `currentPosts` and expects one entry; the description of `Connection` promises the reopening for statements in general, but that test should be run against this path.

I also want to confirm that the two flag columns read alike through both classes. `toInt` on a `RecordSet` and `toLongLong` on a `RowCursor` should agree for a stored 0 or 1. If one of the databases delivers a boolean type for them, the cursor probably handles that too, but it is worth checking once per driver.

A useful test gives each of the nine text columns a different value and compares the whole of `fields`, because a swap between a code and a name would otherwise slip through. It should cover a main and a secondary post, including the text of `listText`. For `menuRights` I would pin down two right rows that differ only in their ID, which must give two entries, and a null `Popedom`. For `delegatedPosts`, two given posts and a post delegated by two matching rows, which must still appear twice, cover the rest.

@@ -9,8 +9,8 @@
 
 QString PostEntry::listText() const
 {
-    // Positions 3 and 5 are the department and post names in the order currentPosts() fills; a
-    // change there must be followed here.
+    // Positions 3 and 5 are the department and post names: the user code is at 0 and the columns
+    // currentPosts() selects follow in their order. A change there must be followed here.
     return fields.value(3) + " " + fields.value(5) + (mainPost ? QStringLiteral("(主要)") : QStringLiteral("(兼职)"));
 }
 
@@ -23,11 +23,12 @@
 QList<PostEntry> StaffStore::currentPosts(Connection& c, const QString& userCode, const QString& postCode)
 {
     // The joins are inner ones, so a post whose department, category or staff record is missing
-    // does not appear at all.
+    // does not appear at all. The columns up to the post category name are the fields of a
+    // PostEntry after the user code, in their order; the main post flag comes last.
     QString sql = QStringLiteral(
-        "SELECT 员工档案.姓名, 职能部门类别.部门类别代号, 职能部门类别.部门类别名称, 岗位类别.岗位类别编号,"
-        " 岗位类别.岗位类别名称, 职能部门new.职能部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位代号,"
-        " 岗位信息new.岗位名称, 岗位员工new.主要岗位"
+        "SELECT 员工档案.姓名, 职能部门new.职能部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位代号,"
+        " 岗位信息new.岗位名称, 职能部门类别.部门类别代号, 职能部门类别.部门类别名称, 岗位类别.岗位类别编号,"
+        " 岗位类别.岗位类别名称, 岗位员工new.主要岗位"
         " FROM 岗位员工new"
         " INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
         " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
@@ -44,47 +45,38 @@
     }
     // The main post first, then by code, so the list reads the same every time.
     sql += QStringLiteral(" ORDER BY 岗位员工new.主要岗位 DESC, 岗位信息new.岗位代号");
-    const RecordSet rs = c.query(sql, params);
-    QList<PostEntry> out;
-    for (int r = 0; r < rs.count(); ++r) {
+    return mapRows(c, sql, params, [&userCode](const RowCursor& r) {
+        const int mainPost = 9;
         PostEntry e;
-        e.fields = {userCode,
-                    rs.text(r, "姓名"),
-                    rs.text(r, "职能部门编号"),
-                    rs.text(r, "职能部门名称"),
-                    rs.text(r, "岗位代号"),
-                    rs.text(r, "岗位名称"),
-                    rs.text(r, "部门类别代号"),
-                    rs.text(r, "部门类别名称"),
-                    rs.text(r, "岗位类别编号"),
-                    rs.text(r, "岗位类别名称")};
-        e.mainPost = rs.toInt(r, "主要岗位") != 0;
-        out << e;
-    }
-    return out;
+        e.fields << userCode;
+        for (int column = 0; column < mainPost; ++column)
+            e.fields << r.text(column);
+        e.mainPost = r.toLongLong(mainPost) != 0;
+        return e;
+    });
 }
 
 QList<MenuRight> StaffStore::menuRights(Connection& c, const QString& postCode)
 {
-    const RecordSet rs = c.query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT DISTINCT 岗位权限设置.ID, 岗位权限设置.组代号, 岗位权限设置.岗位代号, 岗位权限设置.授权,"
         " GroupPrivilege.FormName, GroupPrivilege.Popedom"
         " FROM 岗位权限设置 INNER JOIN GroupPrivilege ON 岗位权限设置.组代号 = GroupPrivilege.GroupID"
         " WHERE 岗位权限设置.授权 = 1 AND 岗位权限设置.岗位代号 = ?"
-        " ORDER BY GroupPrivilege.Popedom"),
-        {postCode});
-    QList<MenuRight> out;
-    for (int r = 0; r < rs.count(); ++r) {
+        " ORDER BY GroupPrivilege.Popedom");
+    return mapRows(c, sql, {postCode}, [](const RowCursor& r) {
+        // Positions in the select list; its other columns only keep DISTINCT from merging rows.
+        const int formName = 4;
+        const int popedom = 5;
         MenuRight right;
         // Recorded separately because a null Popedom would otherwise look like a plain "not
         // enabled". The ascending order puts 0 before 1, so when two rows name one item the
         // enabling row comes later.
-        right.complete = !rs.isNull(r, "FormName") && !rs.isNull(r, "Popedom");
-        right.formName = rs.text(r, "FormName");
-        right.enabled = rs.toInt(r, "Popedom") != 0;
-        out << right;
-    }
-    return out;
+        right.complete = !r.isNull(formName) && !r.isNull(popedom);
+        right.formName = r.text(formName);
+        right.enabled = r.toLongLong(popedom) != 0;
+        return right;
+    });
 }
 
 QStringList StaffStore::delegatedPosts(Connection& c, const QString& type, const QStringList& posts, const QDate& day)
@@ -92,26 +84,16 @@
     // Without posts the condition would become "IN ()", which standard SQL does not allow.
     if (posts.isEmpty())
         return {};
-    QStringList marks;
-    QVariantList params;
     const QDateTime start(day, QTime(0, 0));
     // The values must follow the order of the placeholders: the day's midnight twice, the type,
     // then the posts. Two posts give "?, ?" and five values. A delegation ending at this midnight
     // is already over.
-    params << start << start << type;
-    for (const QString& p : posts) {
-        marks << "?";
-        params << p;
-    }
-    const RecordSet rs = c.query(
+    const QVariantList params = QVariantList{start, start, type} + boundValues(posts);
+    // A post delegated by two matching rows appears twice.
+    return mapRows(c,
         "SELECT 岗位 FROM 权限委托设置 WHERE 委托开始日期 <= ? AND 委托结束日期 > ? AND 委托类型 = ?"
-        " AND 受委托岗位 IN (" + marks.join(", ") + ") ORDER BY ID",
-        params);
-    // A post delegated by two matching rows appears twice.
-    QStringList out;
-    for (int r = 0; r < rs.count(); ++r)
-        out << rs.text(r, "岗位");
-    return out;
+        " AND 受委托岗位 IN (" + placeholders(posts.size()) + ") ORDER BY ID",
+        params, [](const RowCursor& r) { return r.text(0); });
 }
 
 bool StaffStore::hasSpecialRight(Connection& c, const QString& type, const QString& deptCode, const QString& postCode)
